Peak builds run one at a time in the whole process, and a build that is still waiting for its turn cannot be stopped. StopBuild on such a peak file blocks its caller until the other build is over, although the waiting build has not begun any work. If that other build is long, the display thread stands still for all of it.

A waiting build should end soon after StopBuild or ForgetCallback stops it, and report Begin(0) and End(1) if it still has a callback. If someone new asks before it has ended, it should keep waiting for them.

Build starts by constructing a CScopedLock on the process-wide BuildLock, and everything else it does comes after that. The lock is a plain blocking mutex wrapper, so a second worker sits inside the constructor until the first worker returns from its own Build. During that time it looks at nothing, and m_stop is just a flag that nobody reads.

StopBuild sets m_stop and then calls m_worker.Join(). For a build that has the lock this works, because the build probably polls the flag between reads. For a build that is still waiting, Join lasts as long as the other peak file's build. StopBuild is called on the display thread and also by the destructor, so closing one sound can freeze the display on account of a different one. A pause makes it worse, since a paused build probably keeps the lock while it sleeps.

Take peak files A and B, where A is building and B has been started after it. With the present lines, B.StopBuild() sets B's m_stop to true, and B's worker stays blocked in CScopedLock until A finishes. If A needs another 30 seconds, the call takes about 30 seconds. With the new lines, B's worker wakes, finds m_taken true and m_stop true, and Take returns false. B then reports Begin(0) and End(1), its thread ends, and Join returns while A is still working.

The wait therefore has to end on either of two events: the turn becomes free, or this build is told to stop. CCriticalSectionWrapper offers only Lock, Unlock and IsLocked, so it cannot express that. I replace it here with a small class that holds a mutex, a condition variable and a taken flag. I could poll IsLocked in short sleeps instead, but two workers could then both see the lock free and one would block in Lock again. Polling through m_clock would also tie the wait to a clock that tests may drive by hand.

A condition variable needs care about lost wake-ups, because m_stop is an atomic that is set outside the turn mutex. A worker could read m_stop as false, then miss a notification sent just before it goes to sleep. Wake closes that gap by taking and releasing the turn mutex before it calls notify_all. The worker has then either not yet read the flag, in which case it sees true, or is already asleep and receives the notification.

ForgetCallback also sets m_stop, so it needs the same Wake call. It holds m_callbackLock at that point, which fixes the lock order as callback lock first and turn mutex second. The opposite order must not occur. Take returns with the turn mutex released before Build locks m_callbackLock, and neither GiveBack nor Wake calls into a callback, so the two locks cannot deadlock.

The delicate case is a new asker. StartBuild adopts a build that is still running and has no callback, and clears m_stop for it under m_callbackLock. If the worker decided to quit on the strength of Take alone, it could send End(1) to someone who has just been promised a build. So after Take returns false, Build takes m_callbackLock and reads m_stop again. If the flag is now false, it goes back to waiting. If it is still true, m_running becomes false under that same lock, so a later StartBuild probably finds no running build and starts a fresh one.

The values make this concrete. B waits behind A with callback X, and X is forgotten, so m_callback is null and m_stop is true. If StartBuild(Y) gets the callback lock first, it stores Y and sets m_stop to false, and the worker continues to wait on Y's behalf. If the worker gets the lock first, m_running is false before StartBuild can look, nobody is notified because m_callback is null, and Y gets a new build. The comment in StartBuild gives a dialog closed during the wait as its example of a build that goes on. Such a build now normally ends soon, so I reword the comment to cover one that has not ended yet.

I keep one detail of the uncontended path on purpose. When the turn is free, Take grants it even if m_stop is already set, so a build stopped right after its start still goes down the path it takes today. Returning false there would change which notices such a build sends, and there is no wait to save. Only a stop that arrives while another build has the turn ends the build early.

The notices of a build stopped while waiting should match what a listener already handles. A build that cannot start probably reports Begin with 0 frames before its End, so I send Begin(0) followed by End(1). m_running is cleared between the two, because a listener that hears the end must not find the build still marked as running. The failed flag stays untouched, since a stop says nothing about whether the sound file can be read.

The lifetime of the shared object needs thought as well. StopBuild now touches it on every call, including from the destructor of a peak file that never built anything. The process-wide cache probably destroys its entries at exit, possibly after function-local statics created later than the cache are gone. I therefore allocate the turns object once and never destroy it, so Wake is valid at any point of shutdown. A small holder object gives the turn back on each return from Build, as CScopedLock does with the lock today.

A test should hold A in a paused build, start B, and check that B.StopBuild() returns while A still reports IsBuilding, with Begin(0) and End(1) received and no peak file made for B. A second test should forget B's callback during the wait, call StartBuild with another one, release A, and expect End(0) at the new callback whichever side wins the race. A third should check that B still builds normally after A when nobody stops it, which pins the notification in GiveBack.

@@ -2,8 +2,6 @@
 
 #include "model/buffers/CMtSampleData.h"
 #include "model/buffers/SampleConversions.h"
-#include "model/helpers/CCriticalSectionWrapper.h"
-#include "model/helpers/CScopedLock.h"
 #include "model/helpers/PathHelpers.h"
 #include "model/soundfiles/CBWPeakFileCallback.h"
 #include "model/soundfiles/CBWSoundFile.h"
@@ -13,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -21,12 +20,64 @@
 
 namespace {
 
-// One peak file is built at a time in the whole process.
-CCriticalSectionWrapper& BuildLock()
-{
-    static CCriticalSectionWrapper lock;
-    return lock;
-}
+// One peak file is built at a time in the whole process: a build waits here for its
+// turn, and can be stopped while it waits.
+class BuildTurns {
+public:
+    // Waits until no other build has the turn and takes it. False, without the turn,
+    // when `stop` is set while another build still has it.
+    [[nodiscard]] bool Take(const std::atomic<bool>& stop)
+    {
+        std::unique_lock<std::mutex> hold(m_lock);
+        m_changed.wait(hold, [&] { return !m_taken || stop.load(std::memory_order_acquire); });
+        if (m_taken)
+            return false;
+        m_taken = true;
+        return true;
+    }
+    void GiveBack()
+    {
+        {
+            std::lock_guard<std::mutex> hold(m_lock);
+            m_taken = false;
+        }
+        m_changed.notify_all();
+    }
+    // To be called after a stop flag was set: the waiting builds look at theirs again.
+    void Wake()
+    {
+        {
+            // A build between its look at the flag and its sleep holds the lock: once
+            // it is free, the notice cannot be missed.
+            std::lock_guard<std::mutex> hold(m_lock);
+        }
+        m_changed.notify_all();
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    bool m_taken = false;
+};
+
+// Never destroyed: peak files may be stopped as late as the end of the process.
+BuildTurns& Turns()
+{
+    static BuildTurns& turns = *new BuildTurns;
+    return turns;
+}
+
+// Gives a taken turn back on every way out of a build.
+class TurnHolder {
+public:
+    explicit TurnHolder(BuildTurns& turns) : m_turns(turns) {}
+    ~TurnHolder() { m_turns.GiveBack(); }
+    TurnHolder(const TurnHolder&) = delete;
+    TurnHolder& operator=(const TurnHolder&) = delete;
+
+private:
+    BuildTurns& m_turns;
+};
 
 bool NonEmptyFile(const std::string& path)
 {
@@ -146,6 +197,7 @@
 void CBWPeakFile::StopBuild()
 {
     m_stop.store(true, std::memory_order_release);
+    Turns().Wake();
     m_worker.Join();
 }
 
@@ -228,8 +280,8 @@
     if (IsBuilding()) {
         std::lock_guard<std::mutex> hold(m_callbackLock);
         if (m_running.load(std::memory_order_acquire)) {
-            // A build whose asker has gone (a dialog closed while the build waited for
-            // its turn) goes on for the new one, which is told of its end.
+            // A build whose asker has gone, but which has not ended yet, goes on for
+            // the new one, which is told of its end.
             if (m_callback == nullptr && callback != nullptr) {
                 m_callback = callback;
                 m_stop.store(false, std::memory_order_release);
@@ -285,6 +337,7 @@
         return;
     m_callback = nullptr;
     m_stop.store(true, std::memory_order_release);
+    Turns().Wake();
 }
 
 bool CBWPeakFile::ShouldStop()
@@ -308,7 +361,20 @@
 
 void CBWPeakFile::Build()
 {
-    CScopedLock lock(&BuildLock());
+    while (!Turns().Take(m_stop)) {
+        // Stopped before its turn came. The stop is looked at again under the callback
+        // lock: a new asker (see StartBuild) may have cleared it, and is waited for.
+        std::lock_guard<std::mutex> hold(m_callbackLock);
+        if (!m_stop.load(std::memory_order_acquire))
+            continue;
+        if (m_callback != nullptr)
+            m_callback->Begin(0);
+        m_running.store(false, std::memory_order_release);
+        if (m_callback != nullptr)
+            m_callback->End(1);
+        return;
+    }
+    const TurnHolder turn(Turns());
     const std::string path = PathWithBackslash(GetPeakFileProjectFolder()) + m_name;
     // The build is over before its end is told: a listener that asks for peaks on
     // the notice must find them ready, not still building.
